The sky's shader programs carry hand-written constant counts, and only a comment says that a count must follow the length of its name list. If a name is dropped, or a program starts to read a register that has no name, the build still succeeds and the mismatch shows up only at run time. The same holds for a vertex program that leaves out a texture coordinate its dome's pixel programs read. Such mismatches should stop the build, for every sky program. The program texts, the names and what callers receive must stay as they are.

Each entry in the `VERTEX` and `PIXEL` tables holds a program's text, a constant count and a pointer to a name list. The position of a name in its list is its register number, so three things have to agree: the registers in the text, the length of the list and the count. Today the counts are the literals 6 and 2, and the comment above the vertex lists asks the reader to keep the 6 in step. Nothing enforces that.

A concrete case shows the cost. If someone drops "skyCloudScroll2" from `VS_LAYER2_CONSTANTS`, the list has five names, but its entry still says 6. The file compiles, and whoever walks the list by that count reads one pointer past its end. If the count is lowered to 5 as well, c5 is left without a name although the text still reads it for the scroll. That also compiles, and the second dome's clouds would probably scroll wrongly or stand still.

The first half of the remedy is to take the counts from the lists with `ArrSize`, which Types.h already offers as a constexpr function returning u32. The count and the list then cannot drift apart. The values passed on are the same as now: 6 for both vertex programs and 2 for the two pixel programs that use `PS_WEIGHTS`. The entries without constants keep 0 and nullptr, since there is no list to measure.

That alone does not tie the list to the text, so the second half reads the text at compile time. A constexpr function, `RegisterMask`, walks a program and sets one bit per register number for a chosen register letter. This works with very little parsing, because in these texts the letters c, t and T stand directly before a digit only in register names. An instruction such as `dcl_texcoord0` does not confuse it, because neither its c nor its t is followed by a digit.

Register c10 needs care. The vertex text defines it with a `def` line and then reads it, and it is deliberately absent from the name lists. I therefore have the scan tell `def` lines from the others and subtract the defined registers from those that are read. For a vertex program the other lines give 0x43F and the `def` line gives 0x400, which leaves 0x3F. Six names also give 0x3F, so the check passes. With the five-name list from the example, the names give 0x1F, the two masks differ and the build stops.

I compare for equality and not merely for coverage. A name whose register the text never reads is also a mistake, because it means that either the list or the program was changed alone. Equality catches both directions with one comparison. It also rejects a name placed on a register that the program defines itself, since that register is taken out of the read set while the name still claims it.

The texture coordinates have the same weakness between two programs. The first dome's vertex program writes oT0 to oT3, and the second dome's writes oT0 and oT1. A pixel program of the same dome must not read a set beyond those. If `mov oT3, r1` were lost, the vertex mask would be 0x7, while `ENV_SKY_PS_TWO` reads 0xF, and bit 3 would be left over. Today that builds; with the check it does not. Here I ask only that the written sets cover the read ones, because `ENV_SKY_PS_LAYER2_ONE` reads just t0 and rightly shares a vertex program with the two-environment version. The header's enum comments give the pairing of programs to domes.

I considered doing this in the accessors with `ASSERT`, which the file already includes. That would report the fault only when a sky is created or the content builder runs, and it would repeat the work on each call. Everything involved is constant, so the build is the right moment. The tables have to become constexpr for their text to be usable in a static_assert. They remain constant tables in the same order, and the accessors return references to them as before. One static_assert per program or pair, with the enum name inside the expression, also lets the compiler's message point at the culprit.

There are limits worth stating. The check cannot tell whether two names have been swapped within a list, since the text carries only numbers, so the order still rests on the comment. A register number of 32 or more does not fit the mask; the shift is then not a constant expression, which stops the build as well. The present programs go no higher than c10, so this costs nothing today. The comments that describe the manual count have to change with the code, or they would send the next reader after a literal that is gone.

No run-time test is needed for the check itself, because compiling the file exercises it. What a test can usefully pin down is that the accessors still give 6 constants for both vertex programs, and 0, 2, 0 and 2 for the pixel programs in enum order, with unchanged text. The content builder wraps the same text into the built-in material files, so I leave every character of the programs alone, and those files should not need to be written again.

@@ -4,7 +4,9 @@
  * name's position is its register number. The two vertex programs share a body made by a macro and
  * differ in which texture coordinates they scroll. Pixel programs for one environment need no
  * constants, while those for two read a weight for each. The order of the tables, the name lists
- * and the texture slots must agree with the code that builds the materials.
+ * and the texture slots must agree with the code that builds the materials. The checks after the
+ * tables stop the build when a program's registers and its name list differ, or when a pixel
+ * program reads a coordinate set that its dome's vertex program does not write.
  */
 #include "Engine/Map/Environment/EnvSkyPrograms.h"
 
@@ -30,7 +32,8 @@
     "add r1, v2, " scroll "\n"
 
 // Position is the register: c0 to c3, then c4 and c5. c10 is defined inside the program and so is
-// not listed. The count of 6 in the table must follow the length of this list.
+// not listed. The tables take their counts from the lists, and the checks below compare them with
+// the registers that the text reads. The order of the names is not checked.
 const char* const VS_DOME_CONSTANTS[] = {"grWorldViewProjT0", "grWorldViewProjT1", "grWorldViewProjT2",
                                          "grWorldViewProjT3", "skyHazeScale",      "skyCloudScroll1"};
 const char* const VS_LAYER2_CONSTANTS[] = {"grWorldViewProjT0", "grWorldViewProjT1", "grWorldViewProjT2",
@@ -40,21 +43,21 @@
 // Second dome first, as in the enum. It scrolls both coordinate sets, since both slots hold
 // clouds; the first dome scrolls only the odd slots and leaves the gradients in the even ones
 // still.
-const EnvSkyProgram VERTEX[ENV_SKY_VERTEX_PROGRAMS] = {
+constexpr EnvSkyProgram VERTEX[ENV_SKY_VERTEX_PROGRAMS] = {
     {ENV_SKY_VS("c5") "mov oT0, r1\n"
                       "mov oT1, r1\n",
-     6, VS_LAYER2_CONSTANTS},
+     ArrSize(VS_LAYER2_CONSTANTS), VS_LAYER2_CONSTANTS},
     {ENV_SKY_VS("c5") "mov oT0, v2\n"
                       "mov oT1, r1\n"
                       "mov oT2, v2\n"
                       "mov oT3, r1\n",
-     6, VS_DOME_CONSTANTS},
+     ArrSize(VS_DOME_CONSTANTS), VS_DOME_CONSTANTS},
 };
 
 // lrp r0, t1.a, t1, t0 gives t1 x a + t0 x (1 - a), so clouds with zero alpha leave the gradient.
 // The programs for two environments add both results times their weights, which must sum to 1 to
 // keep the brightness.
-const EnvSkyProgram PIXEL[ENV_SKY_PIXEL_PROGRAMS] = {
+constexpr EnvSkyProgram PIXEL[ENV_SKY_PIXEL_PROGRAMS] = {
     {"ps_1_1\n"
      "tex t0\n"
      "tex t1\n"
@@ -69,7 +72,7 @@
      "lrp r1, t3.a, t3, t2\n"
      "mul r1, r1, c1.a\n"
      "mad r0, r0, c0.a, r1\n",
-     2, PS_WEIGHTS},
+     ArrSize(PS_WEIGHTS), PS_WEIGHTS},
     {"ps_1_1\n"
      "tex t0\n"
      "mov r0, t0\n",
@@ -79,8 +82,58 @@
      "tex t1\n"
      "mul r1, t1, c1.a\n"
      "mad r0, t0, c0.a, r1\n",
-     2, PS_WEIGHTS},
+     ArrSize(PS_WEIGHTS), PS_WEIGHTS},
 };
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The registers of one kind in a program, one bit for each number: 'c' the constants, 't' the
+// coordinate sets a pixel program reads, 'T' those a vertex program writes. In these texts the
+// letters stand directly before a digit only in registers. onDef takes the def lines, else the
+// other lines. A number of 32 or more does not fit the mask and stops the build.
+constexpr u32 RegisterMask(const char* text, char kind, bool onDef) {
+    u32 mask = 0;
+    const char* line = text;
+    while (*text != '\0') {
+        const char c = *text++;
+        if (c == '\n')
+            line = text;
+        if (c != kind || !IsDigit(*text))
+            continue;
+        u32 number = 0;
+        for (; IsDigit(*text); ++text)
+            number = number * 10 + static_cast<u32>(*text - '0');
+        const bool isDef = line[0] == 'd' && line[1] == 'e' && line[2] == 'f';
+        if (isDef == onDef)
+            mask |= 1u << number;
+    }
+    return mask;
+}
+
+// Whether the constants read but not defined in the text are exactly those with a name.
+constexpr bool ConstantsNamed(const EnvSkyProgram& program) {
+    const u32 read = RegisterMask(program.text, 'c', false) & ~RegisterMask(program.text, 'c', true);
+    return read == (1u << program.constantCount) - 1;
+}
+
+// Whether the vertex program writes every coordinate set that the pixel program reads.
+constexpr bool CoordinatesWritten(const EnvSkyProgram& vertex, const EnvSkyProgram& pixel) {
+    return (RegisterMask(pixel.text, 't', false) & ~RegisterMask(vertex.text, 'T', false)) == 0;
+}
+
+static_assert(ConstantsNamed(VERTEX[ENV_SKY_VS_LAYER2]));
+static_assert(ConstantsNamed(VERTEX[ENV_SKY_VS_DOME]));
+static_assert(ConstantsNamed(PIXEL[ENV_SKY_PS_ONE]));
+static_assert(ConstantsNamed(PIXEL[ENV_SKY_PS_TWO]));
+static_assert(ConstantsNamed(PIXEL[ENV_SKY_PS_LAYER2_ONE]));
+static_assert(ConstantsNamed(PIXEL[ENV_SKY_PS_LAYER2_TWO]));
+
+static_assert(CoordinatesWritten(VERTEX[ENV_SKY_VS_DOME], PIXEL[ENV_SKY_PS_ONE]));
+static_assert(CoordinatesWritten(VERTEX[ENV_SKY_VS_DOME], PIXEL[ENV_SKY_PS_TWO]));
+static_assert(CoordinatesWritten(VERTEX[ENV_SKY_VS_LAYER2], PIXEL[ENV_SKY_PS_LAYER2_ONE]));
+static_assert(CoordinatesWritten(VERTEX[ENV_SKY_VS_LAYER2], PIXEL[ENV_SKY_PS_LAYER2_TWO]));
 
 }  // namespace
 
